When a vesk-admin command writes some output and then fails, what it wrote stays in the output buffer while the error travels up, so the error can appear before the lines that led to it. Running without arguments also returns with the help still unwritten. Whatever was printed should be written out before control leaves the dispatcher, whether by return or by error. Statuses, texts and errors stay the same.

`ExecutaComando` flushes `Saida()` in one place, right after `comando->Roda(...)` returns and before `return 0`. That line is reached only when the command succeeds. If `Roda` raises an `Erro`, the exception leaves the function past the flush, and everything the command has already sent to `Saida()` stays in the buffer of the `QTextStream`. The branch for an empty command line has the same gap without any exception: it streams `AjudaGeral()` and returns 1 with no flush.

Take a command that writes "Aviso: linha 3 ignorada" and then raises an `Erro`. Under the present lines, the warning is still buffered when the exception reaches the caller, unless the command flushed it itself. `main` passes the arguments straight to this function and probably prints the error on standard error, so the error can come out first and the warning only when the stream is flushed later, probably at exit. With both outputs going to one terminal or log, the reader sees the failure before its context. Under the new lines, the warning is written while the exception unwinds, before any handler up the stack runs. For an empty list, the help is written before the 1 is returned instead of some time after.

I want the flush tied to leaving the function, so I use a small local object whose destructor flushes the stream, declared as the first statement of `ExecutaComando`. A `try`/`catch` around `Roda` that flushes and rethrows would also work, but it would need a second flush for the normal path and a third for the early return, and the next exit someone adds could miss it again. Making `Saida()` unbuffered would cost a write per piece of output, and that function belongs to other code. With the guard in place the explicit flush after `Roda` is redundant, so it goes away.

The guard keeps a reference to the stream, taken at construction. That way `Saida()` is called on entry and not from a destructor during unwinding. `QTextStream::flush` reports failure through the stream's status and does not throw, so the destructor cannot replace the original error with another. Copying is deleted, because a copy would only flush at some unintended moment. If a call to `ExecutaComando` ends in another call to itself, both guards flush, and the outer one finds nothing pending. The exception still propagates untouched, and the returned values remain 0 and 1.

A test should run a command that prints a line and then raises `Erro`, catch the error, and check that the line has already reached standard output at that point. A second one should call `ExecutaComando({})`, expect 1, and find the help already written on return. Checking the output only after the process ends would pass today as well if the stream is flushed at exit, so the check has to happen inside the handler or right after the call.

@@ -27,6 +27,20 @@
     for (const Comando* comando : grupo) acoes << comando->Nome().section(QLatin1Char(' '), 1);
     return acoes.join(QLatin1Char('|'));
 }
+
+// Writes out what the stream still holds when the scope ends, by a return or by an exception.
+// An error is then reported only after the lines the command printed before it.
+class DescargaNoFim {
+public:
+    // Takes the stream here, so that the destructor has only to flush it.
+    explicit DescargaNoFim(QTextStream& saida) : saida_(saida) {}
+    ~DescargaNoFim() { saida_.flush(); }  // a failed write only sets the stream's status
+    DescargaNoFim(const DescargaNoFim&) = delete;
+    DescargaNoFim& operator=(const DescargaNoFim&) = delete;
+
+private:
+    QTextStream& saida_;
+};
 
 }  // namespace
 
@@ -61,6 +75,9 @@
 }
 
 int ExecutaComando(const QStringList& argumentos) {
+    // First of all, so that it covers every way out below: the general help, a command that ran
+    // and a command that failed halfway.
+    const DescargaNoFim descarga(Saida());
     if (argumentos.isEmpty()) {
         Saida() << AjudaGeral();
         return 1;
@@ -80,6 +97,5 @@
     }
     // Drops the words that named the command: "turno listar PASTA" passes on only PASTA.
     comando->Roda(argumentos.mid(palavras));
-    Saida().flush();
     return 0;
 }
